Clean up temporary directories that dead shells leave behind. Each shell session makes a private directory below the system's temporary directory and deletes it on close. A shell that is killed or crashes never gets that far, so its directory and any temporary tables in it stay there, and nothing later picks them up.

When a database is opened, leftovers from shells that no longer run on this host should be removed. A directory whose shell still runs must be left alone, and a failed cleanup must not stop the opening. The directory names may change to identify their owner.

The private directory has a simple life today. Open stores the result of MakePrivateDir in FPrivateDir and hands that path to the session as params.PrivateDir, and Close calls remove_all on it. The engine puts its temporary tables there, for example the answers of grouped queries, so the content can be as large as the data being queried.

The weak point is that the removal depends on Close being reached. A process that ends through SIGKILL, a crash or an unhandled interrupt runs no destructors, so the directory survives. The next shell makes a fresh directory with a new random name and never looks at the old one. Whether the leftovers go away at all then depends on how the system looks after its temporary directory.

The present name cannot help a later shell either. It is a fixed start followed by the six characters that mkdtemp fills in. From such a name I can tell that a shell made the directory, but not which process did, so I cannot distinguish an abandoned directory from one that another shell is using right now. The owner therefore has to be recorded somewhere before any cleanup is safe.

I considered a signal handler that calls Close. It cannot catch SIGKILL, and removing a directory tree or closing a session is not safe inside a handler. I also considered deleting by age, but a shell can sit idle for days with its session open, so age says nothing about use. A file lock held for the session's lifetime would be precise, but it needs a descriptor kept in TShellDatabase, and that means a new member for a small convenience.

Putting the process id into the name is enough. A later shell reads the id back and asks the system with kill and signal 0, which delivers nothing and only checks that the process exists. If the call fails with ESRCH, the process is gone. Any other failure, EPERM above all, means that the process exists but belongs to somebody else, so IsRunning treats everything except ESRCH as running.

A process id only has meaning on one host. A temporary directory can be shared over a network file system or mounted into several containers, and there an id from elsewhere would look dead here although its shell is alive. I therefore put the host name in front of the id, and a shell considers only names that carry its own host name. Containers normally have host names of their own. Those that share one while keeping separate process ids would still be confused, which I accept as an unusual setup.

Take a shell on host pantry with process id 4711. Today its directory is the fixed start plus something like a8Kq2Z, and after a SIGKILL it stays indefinitely as far as the shell is concerned. With the new naming it is the fixed start plus pantry-4711-a8Kq2Z. The next Open on pantry reads 4711, kill answers ESRCH, and the directory is removed before the new one is made. If 4711 is still running, the directory is left untouched.

The parsing has to be strict because its result leads to a deletion. Suppose host pantry sees a directory of host pantry-5 made by process 812, so that the name goes on with pantry-5-812-a8Kq2Z. The prefix for pantry matches, and from_chars reads 5 as the id. What remains is -812-a8Kq2Z, which is eleven characters, while a genuine ending is a dash and six characters. PrivateDirOwner requires exactly that length and answers 0, so the directory is skipped.

Ids of zero and below also need care. from_chars accepts a minus sign for a signed type, and kill interprets zero and negative numbers as process groups. PrivateDirOwner answers 0 for those, and the caller acts only on a positive owner. A number too large for pid_t makes from_chars report an error, which is rejected in the same way.

Process ids are reused. If an unrelated program now has the id 4711, the abandoned directory looks occupied and stays until a later Open finds the id free. That errs on the harmless side. Two sessions in the same process share an id, and since that process is obviously running, opening the second one does not touch the first one's directory. Directories with the present form of name carry no owner, so they are not removed; guessing about them could take a live shell's directory away.

The scan must never make Open fail. I construct the directory_iterator with an error_code and advance it with increment, which reports through the same error_code, whereas the ++ operator would throw. An unreadable base directory simply ends the scan. I collect the matching paths first and remove them afterwards, because it is unspecified whether a running iteration notices entries that disappear. The check uses symlink_status, so only a real directory qualifies and not a link to one.

The removal itself moves into RemovePrivateDir, which both the scan and Close use, and which ignores errors just as Close does now. Two shells that start together may both try to remove the same leftover; the slower one finds parts of it missing and carries on. If Close cannot remove its own directory, that is no longer final, since a later shell can try again once the process has ended.

The base directory also needs a single definition, because making and scanning have to agree on it. PrivateDirBase keeps the present choice, namely the system's temporary directory or /tmp when that is unknown. The host name is limited to 64 characters by the buffer, which keeps the path moderate; the engine takes at most 255 characters for the private directory. A slash in the host name would break the path, so it becomes an underscore. MakePrivateDir still returns an empty path when mkdtemp fails.

A test can fork a child that exits at once, wait for it, and create a directory with the child's id in the new form and a file inside; after Open it should be gone. A second directory carrying the test's own id should still exist, as should one with another host name and one without an id. After Close the session's own directory should be gone as before. Waiting for the child matters, because kill still succeeds for a zombie process.

@@ -1,6 +1,7 @@
 /*
  * Wraps the engine's session and statement calls for the shell. TShellDatabase owns the session
  * and a private temporary directory from Open until Close, and tracks whether a transaction runs.
+ * Open also removes the private directories of this host's shells that ended without Close.
  * After each operation it lets go of unneeded tables unless a transaction is open. Run takes a
  * TShellStatement through SetText, blob binding, Prepare, Execute and ReadResult, stopping at the
  * first failure. Describe and ReadTable read a named cursor through TCursorReader, and negative
@@ -8,9 +9,14 @@
  */
 #include "tools/sql_shell/shell_database.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "dataset/calls/status.h"
@@ -28,6 +34,10 @@
 constexpr uint16_t kReadAccess = 0xF8F0;
 // The page cache the session adds, as the database component's default.
 constexpr int64_t kCacheSizeKB = 40960;
+// A private directory's name is this start, the host name, "-", the process id and this ending,
+// whose X's mkdtemp replaces.
+constexpr std::string_view kPrivateDirStart = "kulinex-sql-";
+constexpr std::string_view kPrivateDirEnding = "-XXXXXX";
 
 // Lowers ASCII letters only, independent of the locale.
 std::string Lower(std::string text) {
@@ -37,17 +47,77 @@
   return text;
 }
 
+// Where the private directories are made: the system's temporary directory, or /tmp when that is
+// unknown.
+std::filesystem::path PrivateDirBase() {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  return error ? std::filesystem::path("/tmp") : base;
+}
+
+// The private directory names of this host up to the process id. The host belongs to the name
+// because a process id means nothing on another host that shares the temporary directory.
+std::string PrivateDirPrefix() {
+  char host[65] = {};
+  if (gethostname(host, sizeof(host)) != 0) host[0] = '\0';
+  std::string prefix = std::string(kPrivateDirStart) + host + "-";
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  return prefix;
+}
+
 // A fresh directory of the process's own below the system's temporary directory.
 std::filesystem::path MakePrivateDir() {
-  std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  // Falls back to /tmp when the system's temporary directory is unknown. mkdtemp replaces the X's
-  // in place and makes the directory accessible only to its owner; on failure an empty path is
-  // returned.
-  std::string pattern =
-      ((error ? std::filesystem::path("/tmp") : base) / "kulinex-sql-XXXXXX").string();
+  const std::string name =
+      PrivateDirPrefix() + std::to_string(getpid()) + std::string(kPrivateDirEnding);
+  // mkdtemp replaces the X's in place and makes the directory accessible only to its owner; on
+  // failure an empty path is returned.
+  std::string pattern = (PrivateDirBase() / name).string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// Removes a private directory with its files, as far as the system allows it.
+void RemovePrivateDir(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The id of the process that made a private directory, read from the directory's name; 0 when the
+// name is not one that MakePrivateDir gives on this host.
+pid_t PrivateDirOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  // from_chars also reads a minus sign, but kill takes 0 and negative numbers as process groups.
+  if (error != std::errc() || owner <= 0) return 0;
+  // The exact length keeps out a host whose name merely continues this one's with "-5".
+  const std::string_view ending = name.substr(static_cast<size_t>(end - name.data()));
+  return ending.size() == kPrivateDirEnding.size() && ending.front() == '-' ? owner : 0;
+}
+
+// Whether the process exists. Signal 0 only asks; a refusal (EPERM) also means that it does.
+bool IsRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the private directories of this host whose processes ended without removing them.
+void RemoveAbandonedDirs() {
+  const std::string prefix = PrivateDirPrefix();
+  // The directories are collected first, so that nothing is removed under the running scan.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PrivateDirBase(), error);
+  // increment reports a failure through the error code, where ++ would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = PrivateDirOwner(entry->path().filename().string(), prefix);
+    if (owner == 0 || IsRunning(owner)) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& dir : abandoned) RemovePrivateDir(dir);
 }
 
 }  // namespace
@@ -146,6 +216,8 @@
     return false;
   }
   FSession = static_cast<int16_t>(session);
+  // Leftovers that cannot be removed do not keep the database from opening.
+  RemoveAbandonedDirs();
   FPrivateDir = MakePrivateDir();
   TVdbSessionParams params;
   VdbSessGetParams(FSession, params);
@@ -186,8 +258,8 @@
     FSession = 0;
   }
   if (!FPrivateDir.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(FPrivateDir, ignored);
+    // What cannot be removed now is left to a shell opened after this process has ended.
+    RemovePrivateDir(FPrivateDir);
     FPrivateDir.clear();
   }
 }
